The saved-shape tests for plan files leave common edits unpinned. They do not check what happens to the file when a plan loses a camera, a recorder, a retention target, a reserve or a limit. They also do not check a changed capacity rule, or edits to a file whose two recorders are given in different ways. No shape check opens the saved file and saves it again, so a layout that drifts on a second save would pass. Please cover these edits, and check each saved-shape case and the example file across a second save.

ASavedShape protects the promise that a save keeps the author's layout wherever the plan still has it. Each Reshape holds a file, an edit and the file expected afterwards. The test body compares the written text with the expected text as parsed JSON, and then checks that Read(written) equals the edited plan. This is a good mechanism, so what needs attention is the set of questions put to it.

The first gap is the kind of edit. The cases near the places I want to touch give one camera another quality, name a camera "Till", or append a new Recorder. They change or add something. None of them takes away something the file gives. Removal is a distinct risk when a writer works from a remembered shape, because the shape says a key was there while the plan no longer has a value for it.

The second gap is that the body stops after one save. A planner user opens a file, saves it, and later opens and saves it again. If the first save wrote a key in a place from which the next read would take a different shape, the present checks would still pass, because they look only at the first result and at the plan it describes.

I considered a separate test that performs a second save on one chosen file. It would be smaller, but it would cover one layout only, whereas the parameterized body already visits every layout in the suite. With the second save in the body, each present case and each new one is checked for stability. The body reads the written text with ReadPlanFile, requires that it can be edited and has no faults, saves it in its own shape, and compares the result with the same expected file.

I keep that comparison on parsed JSON instead of on bytes. The suite already treats key order and number spelling as irrelevant, and a retention target held as a double may be spelled 30.0 where the expected text says 30. Parsed values compare equal in that case, so the check concerns which keys are present, where they stand and what they hold.

The new cases need a richer starting file than kShop and kLobby, which each hold one recorder with few keys. I want a version-2 file with two recorders, kStore. The first, "Front", has a RAID 5 array of four disks, a reserve of 1.5 percent, a target of 30 days, limits, and a camera with a quality of its own. The second, "Back", gives a quality for all its cameras and lists none. Its capacity rule is "window", so a writer that always put "disk-makers" there would be caught even when nothing is edited.

The values in kStore are chosen so that no edit creates a fault by accident. The bay limit is 9 because one case sets two groups of four disks and one hot spare, which makes exactly nine disks. A limit of 8 would mix a limits question into a test about layout. Likewise, the largest disk added in another case is "8 TB", which is above the "4 TB" disk the recorder uses.

For removal I take the members that Plan.h declares as std::optional, since none is a real state there. Resetting retentionDays and reservePercent in kStore must produce a file without "retention-days" and "reserve-percent". With the present cases, a writer that left the stale 30 in place would not be noticed. With the new case, the expected JSON lacks the key, and the read-back plan would also differ, because 30 is not none.

Limits deserve two cases because they form a nested object. Adding a largest disk must give cameras 4, bays 9 and largest-disk "8 TB" together, and resetting bays must leave only cameras 4. I do not test clearing every limit. Whether an empty object or no key should then stand is a question of convention that the neighbouring cases do not settle, and a guess there would make the test dictate behaviour.

The same restraint applies to the other removals. I remove the last camera and the last recorder, not the first. Removing the first would shift positions, and whether the remembered shape should follow the moved entry is a design decision that I would have to check first. Removing the last entry has one sensible answer: the remaining entries look exactly as the author wrote them.

As an example, take kShop and set the second camera's enabled to false. The recorder keeps "quality": "Low", the first camera stays {"name": "A"}, and the second becomes {"name": "B", "enabled": false}. The expected file says exactly that, in version 2 with "disk-makers". The second save then starts from this text and must return it, so a writer that spread "enabled" to the first camera on either save fails.

A second example is kLobby, where four cameras share "Low" without a list. When the second camera gets "High", the file needs a list, and the expected one is {}, {"quality": "High"}, {}, {} under the unchanged recorder setting. This combines two things that the neighbouring cases check separately: a list appears when a camera differs, and a shared setting survives one camera leaving it. The counterpart is "Back", where all cameras move to "High", so the recorder's own key changes and no list appears.

The test of the example file needs the second save as well, since it does not go through the parameterized body. It already holds the first result as the parsed value after, so the second result can be compared with that directly. This is stricter than comparing key sets per recorder, because it also covers the cameras and every value between the two saves.

Nothing outside the tests has to change, and the checks that stand now all remain. The comment above Reshape describes what each case does, so it has to mention the second save. The expectations rest on the rule the suite already states, so I expect them to hold with the current writer, but the suite still has to be run to confirm it. If one fails, the case name says which kind of edit lost the author's layout.

@@ -172,7 +172,8 @@
 
 // The shape of a file its author wrote, kept by a save wherever the plan still has it: each case
 // reads a file, edits the plan, and writes it again in the shape read. The file written is the
-// one worked out by hand, and reads back to the edited plan.
+// one worked out by hand, and reads back to the edited plan. Opened and saved once more without an
+// edit, it is still that file.
 struct Reshape {
     const char* name;
     const char* before;
@@ -197,11 +198,23 @@
     const std::string written = WritePlanJson(plan, file.shape);
     EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(reshape.after)) << written;
     EXPECT_EQ(Read(written), plan);
+    const PlanFile again = ReadPlanFile(written);
+    ASSERT_TRUE(again.CanBeEdited());
+    EXPECT_TRUE(again.faults.empty());
+    const std::string rewritten = WritePlanJson(*again.plan, again.shape);
+    EXPECT_EQ(nlohmann::json::parse(rewritten), nlohmann::json::parse(reshape.after)) << rewritten;
 }
 
 const char* const kShop = R"({"$schema": "plan.schema.json", "version": 1, "recorders": [
     {"channels": 4, "quality": "Low", "cameras": [{"name": "A"}, {"name": "B"}]}]})";
 const char* const kLobby = R"({"version": 1, "recorders": [{"channels": 4, "quality": "Low"}]})";
+// Two recorders given in different ways: the first with settings a plan may also go without (a
+// reserve, a target, limits) and a camera's own quality, the second without a list of cameras.
+const char* const kStore = R"({"version": 2, "capacity-rule": "window", "recorders": [
+    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+     "reserve-percent": 1.5, "retention-days": 30, "limits": {"cameras": 4, "bays": 9},
+     "quality": "Low", "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+    {"name": "Back", "channels": 8, "quality": "Low"}]})";
 // Saved, a version-1 file becomes version 2 and names the capacity rule it was counted by.
 const char* const kShopSaved = R"({"$schema": "plan.schema.json", "version": 2,
     "capacity-rule": "disk-makers", "recorders": [
@@ -211,6 +224,7 @@
     PlanJson, ASavedShape,
     testing::Values(
         Reshape{"UnchangedIsAsWritten", kShop, [](Plan&) {}, kShopSaved},
+        Reshape{"TwoRecordersUnchangedAreAsWritten", kStore, [](Plan&) {}, kStore},
         Reshape{
             "ANameChangedChangesTheName", kShop,
             [](Plan& plan) { plan.recorders[0].cameras[0].name = "C"; },
@@ -222,6 +236,22 @@
             R"({"$schema": "plan.schema.json", "version": 2, "capacity-rule": "disk-makers", "recorders": [
                     {"channels": 4, "quality": "Low",
                      "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]}]})"},
+        Reshape{
+            "OneCameraDisabledIsWrittenAtThatCamera", kShop,
+            [](Plan& plan) { plan.recorders[0].cameras[1].enabled = false; },
+            R"({"$schema": "plan.schema.json", "version": 2, "capacity-rule": "disk-makers", "recorders": [
+                    {"channels": 4, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "enabled": false}]}]})"},
+        // A setting the camera gives itself changes there and leaves the recorder's alone.
+        Reshape{
+            "ACamerasOwnSettingChangesAtThatCamera", kStore,
+            [](Plan& plan) { plan.recorders[0].cameras[1].quality = "Highest"; },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4, "bays": 9}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "Highest"}]},
+                    {"name": "Back", "channels": 8, "quality": "Low"}]})"},
         Reshape{
             "EveryCameraChangesASharedSetting", kShop,
             [](Plan& plan) {
@@ -237,6 +267,48 @@
             R"({"$schema": "plan.schema.json", "version": 2, "capacity-rule": "disk-makers", "recorders": [
                     {"channels": 4, "quality": "Low", "disks": 2,
                      "cameras": [{"name": "A"}, {"name": "B"}]}]})"},
+        Reshape{
+            "ANameAndATargetAreWrittenOnceGiven", kShop,
+            [](Plan& plan) {
+                plan.recorders[0].name = "Shop";
+                plan.recorders[0].retentionDays = 30.0;
+                plan.recorders[0].retentionMarginPercent = 10.0;
+            },
+            R"({"$schema": "plan.schema.json", "version": 2, "capacity-rule": "disk-makers", "recorders": [
+                    {"name": "Shop", "channels": 4, "quality": "Low", "retention-days": 30,
+                     "retention-margin-percent": 10,
+                     "cameras": [{"name": "A"}, {"name": "B"}]}]})"},
+        // Two groups of four disks and a hot spare: just the nine bays of the limits.
+        Reshape{
+            "GroupsAndHotSparesAreWrittenOnceChanged", kStore,
+            [](Plan& plan) {
+                plan.recorders[0].storage.groups = 2;
+                plan.recorders[0].storage.hotSpares = 1;
+            },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "groups": 2, "hot-spares": 1, "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4, "bays": 9}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+                    {"name": "Back", "channels": 8, "quality": "Low"}]})"},
+        Reshape{
+            "ALimitAddedJoinsTheOthers", kStore,
+            [](Plan& plan) { plan.recorders[0].limits.largestDisk = "8 TB"; },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4, "bays": 9, "largest-disk": "8 TB"}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+                    {"name": "Back", "channels": 8, "quality": "Low"}]})"},
+        Reshape{
+            "TheCapacityRuleChangesAlone", kStore,
+            [](Plan& plan) { plan.capacityRule = CapacityRule::DiskMakers; },
+            R"({"version": 2, "capacity-rule": "disk-makers", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4, "bays": 9}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+                    {"name": "Back", "channels": 8, "quality": "Low"}]})"},
         // A model name given for the recorder stays the recorder's, a camera's own its own.
         Reshape{"ModelNamesWhereTheAuthorGaveThem",
                 R"({"version": 2, "recorders": [{"channels": 4, "model-name": "4 MP dome",
@@ -265,10 +337,28 @@
             },
             R"({"version": 2, "capacity-rule": "disk-makers", "recorders": [{"channels": 4, "quality": "Low", "audio": false}]})"},
         Reshape{
+            "NoListChangesItsSharedSetting", kStore,
+            [](Plan& plan) {
+                for (Camera& camera : plan.recorders[1].cameras) {
+                    camera.quality = "High";
+                }
+            },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4, "bays": 9}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+                    {"name": "Back", "channels": 8, "quality": "High"}]})"},
+        Reshape{
             "NoListGetsOneWhereACameraDiffers", kLobby,
             [](Plan& plan) { plan.recorders[0].cameras[2].name = "Till"; },
             R"({"version": 2, "capacity-rule": "disk-makers", "recorders": [{"channels": 4, "quality": "Low",
                     "cameras": [{}, {}, {"name": "Till"}, {}]}]})"},
+        Reshape{
+            "NoListGetsOneWhereACameraLeavesASharedSetting", kLobby,
+            [](Plan& plan) { plan.recorders[0].cameras[1].quality = "High"; },
+            R"({"version": 2, "capacity-rule": "disk-makers", "recorders": [{"channels": 4, "quality": "Low",
+                    "cameras": [{}, {"quality": "High"}, {}, {}]}]})"},
         Reshape{
             "ANewRecorderIsWrittenInFull", kLobby,
             [](Plan& plan) {
@@ -284,7 +374,41 @@
                                   "resolution": "1920x1080", "quality": "Highest",
                                   "frame-rate": 30, "codec": "h264", "scene": "medium",
                                   "audio": true, "hours-per-day": 24,
-                                  "recording": "continuous"}]}]})"}),
+                                  "recording": "continuous"}]}]})"},
+        // What the plan no longer has is gone from the file, and the rest stays as it was given.
+        Reshape{
+            "ATargetAndAReserveRemovedAreLeftOut", kStore,
+            [](Plan& plan) {
+                plan.recorders[0].retentionDays.reset();
+                plan.recorders[0].storage.reservePercent.reset();
+            },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "limits": {"cameras": 4, "bays": 9}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+                    {"name": "Back", "channels": 8, "quality": "Low"}]})"},
+        Reshape{
+            "ALimitRemovedLeavesTheOther", kStore,
+            [](Plan& plan) { plan.recorders[0].limits.bays.reset(); },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]},
+                    {"name": "Back", "channels": 8, "quality": "Low"}]})"},
+        Reshape{
+            "TheLastCameraRemovedLeavesTheOther", kShop,
+            [](Plan& plan) { plan.recorders[0].cameras.pop_back(); },
+            R"({"$schema": "plan.schema.json", "version": 2, "capacity-rule": "disk-makers", "recorders": [
+                    {"channels": 4, "quality": "Low", "cameras": [{"name": "A"}]}]})"},
+        Reshape{
+            "TheLastRecorderRemovedLeavesTheOther", kStore,
+            [](Plan& plan) { plan.recorders.pop_back(); },
+            R"({"version": 2, "capacity-rule": "window", "recorders": [
+                    {"name": "Front", "channels": 4, "disk": "4 TB", "disks": 4, "layout": "raid5",
+                     "reserve-percent": 1.5, "retention-days": 30,
+                     "limits": {"cameras": 4, "bays": 9}, "quality": "Low",
+                     "cameras": [{"name": "A"}, {"name": "B", "quality": "High"}]}]})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Saved in its own shape, a file is written byte for byte as saving has always written it: a
@@ -410,6 +534,10 @@
     }
     EXPECT_LT(written.size(), original.size() * 2);
     EXPECT_EQ(Read(written), *file.plan);
+    // Opened and saved once more, nothing moves any further.
+    const PlanFile again = ReadPlanFile(written);
+    ASSERT_TRUE(again.CanBeEdited());
+    EXPECT_EQ(nlohmann::json::parse(WritePlanJson(*again.plan, again.shape)), after);
 }
 
 } // namespace
